When a picture's thumbnail fails to appear before the deadline in the test that waits for missing thumbnails, the failure neither names the picture nor shows whether the thumbnailer wrote anything. It should say both, and how often the launcher ran, so the faulty side is clear.

The wait loop restarts the launcher until `all_shown()` holds or the deadline passes, and the check after it then compares each picture's icon with `thumbnail_of(name)`. The comment promises that these checks report which pictures lack their thumbnail, but the message hardly does. GoogleTest prints the expression `icon_of(run.output, name)` with the variable's name, not its value, and the expected path ends in an MD5. The only added text is `run.output`, which tells what the launcher displayed and not what lies in the cache.

Take red.png still showing `image-x-generic` at the deadline. Today the failure shows that icon name, a path ending in a hash, and the launcher's output. A reader has to work out which picture the hash belongs to, and cannot tell a thumbnailer that made nothing from a plugin that overlooks a finished file. With the new message it begins "red.png does not show its thumbnail after 40 starts of the launcher", if there were 40 starts, followed by the files in the cache folder or the statement that it holds none.

I list the whole cache folder instead of testing only for the expected file. A thumbnail stored under another size or another hash then shows up as well, and so does any record of a failed attempt that the thumbnailer probably leaves there. `find` through `run_shell_command` is enough for this, and since that function joins standard error to the output, a problem with `find` itself appears in the message too. The start count matters because a slow build may get only a few tries before the deadline.

The comparison, the loop condition and the pause stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a good run does not pay for the listing. One caveat is that a thumbnail finished just after the last launcher run can be listed although that run could not show it; the count and the output help to recognise that case.

@@ -113,6 +113,14 @@
     std::string thumbnail_of(const std::string& name) const {
         return root_.file("cache/thumbnails/normal/") +
                system_glib_names().thumbnail_name(root_.file("home/pics/" + name))->md5 + ".png";
+    }
+
+    // The files in the cache folder, for the message of a failed check: a thumbnail that is listed
+    // but not shown points to the plugin, one that is not listed to the thumbnailer. The whole folder
+    // is listed, so that a thumbnail stored under an unexpected name is seen too.
+    std::string cache_files() const {
+        const std::string files = run_shell_command("find " + shell_quoted(root_.file("cache")) + " -type f").output;
+        return files.empty() ? "the cache folder holds no files\n" : "the cache folder holds:\n" + files;
     }
 
     // Being a member of the fixture, it outlives the bus, which is local to each test body, so the
@@ -139,13 +147,20 @@
             if (icon_of(run.output, name) != thumbnail_of(name)) return false;
         return true;
     };
+    int starts = 1;  // the one above
     // Running out of time is no failure here; the checks after the loop then report which pictures
     // lack their thumbnail.
     while (!all_shown() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         run = launcher(bus);
-    }
-    for (const char* name : names) EXPECT_EQ(icon_of(run.output, name), thumbnail_of(name)) << run.output;
+        ++starts;
+    }
+    // The expected path has only a hash for the picture, so the message gives its name.
+    for (const char* name : names)
+        EXPECT_EQ(icon_of(run.output, name), thumbnail_of(name))
+            << name << " does not show its thumbnail after " << starts << " starts of the launcher; "
+            << cache_files() << "the last start's output:\n"
+            << run.output;
     EXPECT_EQ(run.output.find("Thumbnails are not"), std::string::npos) << run.output;
     // Turned off, the type's icon is back.
     run = launcher(bus, "(prefix: \":open\", browse: true, thumbnails: false)");
